When a frame with a maximised MDI child gets narrow, the child's parts on the menu bar run into each other. The minimise button is drawn over the child's icon, yet a press there opens the system menu, and on a still narrower bar the buttons start left of the bar itself. The parts should adapt to the bar's width: when there is no room, minimise goes first, then restore, then close, and the icon with its system menu stays longest. A part that is left out is neither drawn nor pressable. Bars with room for everything must look and behave as they do now.

The layout in `MdiBarPartsOf` has two anchors that know nothing of each other. The buttons are measured leftwards from `bar.right`, and the icon is measured rightwards from `bar.left`. No line compares the two, so the result is only sensible while the bar is wide enough. Below that width, the rectangles overlap first and then leave the bar.

I take the sizes that the layout's comment uses: a bar 20 high with its right edge at 500, `cx` 16, and a small icon 16 wide. With a left edge at 440, today's icon is 442–458 and minimise is 448–464, so they share ten pixels. `PaintMdiBarParts` draws the icon first and the buttons after it, so the user sees a minimise button at x 450. `PressMdiBarPart` tests the icon first, so a press at x 450 opens the system menu. What is drawn and what is pressed disagree.

It gets worse with a left edge at 470. Close is still 482–498 and overlaps the icon at 472–488. Restore is 464–480 and starts six pixels left of the bar, while minimise at 448–464 lies wholly outside it. Reordering the hit test would make the press agree with the picture in the first case, but it would do nothing for this one. The cause is in the layout, so the fix belongs there.

The next question is which part gives way. The icon opens the child's system menu, and a command chosen there reaches the child, so it is the best replacement for a missing button. I therefore let the icon take its place first whenever it fits between its left gap and `bar.right`. The buttons then fill the space from the right as they do now, close first, and none may start left of the icon's right edge. Shrinking the buttons instead would keep all of them, but they would soon be too small to press.

With the left edge at 440, the icon stays at 442–458, close at 482–498 and restore at 464–480. Minimise would start at 448, which is less than 458, so it is left out. With the left edge at 470, the icon at 472–488 is the only part left, because close would start at 482. For these sizes, all four parts need a bar 70 wide, the icon with restore and close needs 54, the icon with close needs 36, and the icon alone needs 18.

At a width of exactly 70, the icon's right edge and the left edge of minimise are both 448. They touch without overlapping, which works correctly today. I compare with `>=`, so that bar keeps all its parts. From there upwards, the new arithmetic gives the same rectangles as the present formulas, including the bottom edge: `top + h` is the same as `bar.bottom - kMdiBarGap`.

There is a trap in dropping buttons one at a time. Restore keeps a gap on its right side, while minimise touches its neighbour, so minimise needs two pixels less than restore does. On a bar 52 wide, from 448 to 500, the icon ends at 466 and restore would start at 464, so it does not fit. Minimise placed directly beside close would start at 466 and would fit. The user would then have minimise but not restore, in a place where minimise never stands otherwise. Once one button fails, the ones after it must fail as well, so the loop carries `fits` from one button to the next.

I also have to decide what a missing part looks like in `MdiBarParts`. The header can stay as it is, because an empty rectangle already expresses it. I do not want to leave it all zeros, though. The menu bar code takes this layout too, and it probably reads `icon.right` and `minimize.left` to know where its own items may go, which still has to be checked. A zero there would be a wrong boundary. So a missing button gets zero width at the left end of the buttons that were placed, and `minimize.left` always tells where the buttons begin. On the bar from 440 to 500 that is 464. A missing icon likewise has zero width at its usual left position.

Empty rectangles take care of the press without further code. `PtInRect` counts the right edge as outside, so no point lies in a rectangle of zero width, and the press falls through to `return false`. Painting does need an explicit check. In Win32, `DrawIconEx` takes a width of 0 to mean the icon's own size, and this layer may well do the same, so a missing icon could appear at full size. I skip empty rectangles for the icon and for the buttons alike.

The pairing of rectangles with hit codes is written out twice today, once in the painting and once in the press. The layout now needs the same list, with the gap of each button as a third column. A third copy would be one too many, so I make a single `kMdiBarButtons` table at the top, using pointers to the members of `MdiBarParts`. It runs from right to left, because that is the order in which the buttons claim space. Painting then starts with close instead of minimise, which makes no difference, since the placed buttons never overlap.

The placement goes into a small helper, `PlaceMdiBarButtons`, which takes the bar and the leftmost position allowed. `MdiBarPartsOf` keeps the icon and decides that position: the icon's right edge when the icon is placed, otherwise `bar.left`. The tracking of a pressed button needs no change. It still gets the button's rectangle in screen coordinates and its hit code, and the layout it repaints from is the one that was used for the press.

The signatures of the three functions stay the same, so callers compile as before. What they can notice is confined to bars where parts overlap or stick out today: some rectangles are empty there, and a press where a missing button used to be returns false. The menu bar can then treat it like any other press on the bar. The comments on the layout, the painting and the press have to say this too.

A test should pin the rectangles at the boundary widths of 70, 69, 54, 53, 36, 35, 18 and 17 for the sizes above, or better, derive those widths from the system metrics. The 52 and 53 cases matter most, because they show that minimise does not outlive restore. A wide bar should give exactly the numbers in the comment. For the press, one point inside a missing button's former area should return false, and a point on the icon of a narrow bar should still open the system menu.

@@ -18,6 +18,17 @@
 constexpr auto kMdiClientClass = "MDICLIENT";
 constexpr int kMdiBarGap = 2;  // around the buttons and before the close button
 
+// The buttons from right to left, the order in which they take their places. `gap` is the space
+// kept free at a button's right side.
+struct MdiBarButton {
+  RECT MdiBarParts::*rect;
+  UINT hit;
+  int gap;
+};
+constexpr MdiBarButton kMdiBarButtons[] = {{&MdiBarParts::close, HTCLOSE, kMdiBarGap},
+                                           {&MdiBarParts::restore, HTMAXBUTTON, kMdiBarGap},
+                                           {&MdiBarParts::minimize, HTMINBUTTON, 0}};
+
 // Only the first MDI client child is asked. WM_MDIGETACTIVE returns the active child and writes
 // the maximised flag through lParam. The result is null unless that child is both maximised and
 // visible.
@@ -31,6 +42,23 @@
     return maximised && IsWindowVisible(active) ? active : nullptr;
   }
   return nullptr;
+}
+
+// Places the buttons in the bar, none starting left of `limit`. Once one does not fit, it and those
+// after it are left out: each gets an empty rectangle at the left end of the buttons placed so far,
+// so parts.minimize.left is always where the buttons begin.
+void PlaceMdiBarButtons(MdiBarParts& parts, const RECT& bar, int limit) {
+  int cx = GetSystemMetrics(SM_CXMENUSIZE) - kMdiBarGap;
+  int top = bar.top + kMdiBarGap;
+  int bottom = bar.bottom - kMdiBarGap;
+  int left = bar.right;  // the left end of the buttons placed so far
+  bool fits = true;
+  for (const auto& b : kMdiBarButtons) {
+    int right = left - b.gap;
+    fits = fits && right - cx >= limit;
+    if (fits) left = right - cx;
+    parts.*b.rect = RECT{left, top, fits ? right : left, bottom};
+  }
 }
 
 // Context for the TrackCaptionButton callback. `parts` points at the caller's layout and is valid
@@ -52,39 +80,37 @@
 
 }  // namespace
 
-// Laid out from the right: close sits one gap from the edge, restore one gap left of close, and
-// minimise touches restore. Example: a bar 20 high, right edge 500, cx 16 gives buttons 16 high at
-// top 2, close 482–498, restore 464–480, minimise 448–464. The small icon is at the left, centred
-// vertically.
+// The small icon is at the left, centred vertically. The buttons are laid out from the right: close
+// sits one gap from the edge, restore one gap left of close, and minimise touches restore. Example:
+// a bar 20 high, right edge 500, cx 16 gives buttons 16 high at top 2, close 482–498, restore
+// 464–480, minimise 448–464.
+// In a narrow bar the icon goes first, as its system menu stands in for missing buttons, and the
+// buttons that would overlap it are left out. Example: with the left edge at 440 a 16 wide icon
+// lies at 442–458, so minimise is left out. A part left out has an empty rectangle.
 MdiBarParts MdiBarPartsOf(const Wnd& frame, const RECT& bar) {
   MdiBarParts parts;
   parts.child = MaximisedChild(frame);
   if (!parts.child) return parts;
-  int h = bar.bottom - bar.top - 2 * kMdiBarGap;
-  int cx = GetSystemMetrics(SM_CXMENUSIZE) - kMdiBarGap;
-  int top = bar.top + kMdiBarGap;
-  parts.close = RECT{bar.right - kMdiBarGap - cx, top, bar.right - kMdiBarGap, top + h};
-  parts.restore = RECT{parts.close.left - kMdiBarGap - cx, top, parts.close.left - kMdiBarGap, top + h};
-  parts.minimize = RECT{parts.restore.left - cx, top, parts.restore.left, top + h};
   int icon = GetSystemMetrics(SM_CXSMICON);
   int y = bar.top + (bar.bottom - bar.top - icon) / 2;
-  parts.icon = RECT{bar.left + kMdiBarGap, y, bar.left + kMdiBarGap + icon, y + icon};
+  int x = bar.left + kMdiBarGap;
+  bool iconFits = x + icon <= bar.right;
+  parts.icon = RECT{x, y, iconFits ? x + icon : x, y + icon};
+  PlaceMdiBarButtons(parts, bar, iconFits ? parts.icon.right : bar.left);
   return parts;
 }
 
 // Each button takes its look from the child's style. A `pressed` value of 0 leaves every button
-// up.
+// up. Parts left out of a narrow bar are skipped: a width of 0 could mean the icon's own size.
 void PaintMdiBarParts(HDC dc, const MdiBarParts& parts, UINT pressed) {
   if (!parts.child) return;
-  DrawIconEx(dc, parts.icon.left, parts.icon.top, CaptionIcon(parts.child),
-             parts.icon.right - parts.icon.left, parts.icon.bottom - parts.icon.top, 0, nullptr, DI_NORMAL);
+  if (!IsRectEmpty(&parts.icon))
+    DrawIconEx(dc, parts.icon.left, parts.icon.top, CaptionIcon(parts.child),
+               parts.icon.right - parts.icon.left, parts.icon.bottom - parts.icon.top, 0, nullptr, DI_NORMAL);
   DWORD style = static_cast<DWORD>(GetWindowLong(parts.child, GWL_STYLE));
-  const struct {
-    const RECT* rect;
-    UINT hit;
-  } buttons[] = {{&parts.minimize, HTMINBUTTON}, {&parts.restore, HTMAXBUTTON}, {&parts.close, HTCLOSE}};
-  for (const auto& b : buttons) {
-    RECT r = *b.rect;
+  for (const auto& b : kMdiBarButtons) {
+    RECT r = parts.*b.rect;
+    if (IsRectEmpty(&r)) continue;
     DrawFrameControl(dc, &r, DFC_CAPTION,
                      CaptionButtonState(style, b.hit) | (pressed == b.hit ? DFCS_PUSHED : 0));
   }
@@ -93,7 +119,8 @@
 // p is in frame-window coordinates. The icon opens the child's system menu just below it, with the
 // child as owner so its commands reach the child. A button sends its command only when the tracked
 // press is released over it, the command is nonzero and the child still exists. Any hit returns
-// true, so the press never opens a bar menu.
+// true, so the press never opens a bar menu. A part left out of a narrow bar is empty, so no point
+// hits it.
 bool PressMdiBarPart(HWND frame, const MdiBarParts& parts, POINT p) {
   if (!parts.child) return false;
   auto w = Find(frame);
@@ -105,13 +132,9 @@
                      nullptr);
     return true;
   }
-  const struct {
-    const RECT* rect;
-    UINT hit;
-  } buttons[] = {{&parts.minimize, HTMINBUTTON}, {&parts.restore, HTMAXBUTTON}, {&parts.close, HTCLOSE}};
-  for (const auto& b : buttons) {
-    if (!PtInRect(b.rect, p)) continue;
-    RECT onScreen = *b.rect;
+  for (const auto& b : kMdiBarButtons) {
+    RECT onScreen = parts.*b.rect;
+    if (!PtInRect(&onScreen, p)) continue;
     OffsetRect(&onScreen, org.x(), org.y());
     HWND child = parts.child;
     WPARAM command = CaptionButtonCommand(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)), b.hit);
